The panel benchmarks for a "config" and for a burst of 1,000 "modify" commands run on one panel size only, 493 controls, while the panel accepts up to 2,048. A cost that grows faster than the panel therefore goes unseen. Both should also be measured over a range of sizes up to that bound, the modifies separately for each kind and for the mix, with an estimate of how the time grows. These config and modify results should also state how many controls the panel had and, on Windows, how many windows. The existing benchmark names and workloads stay.

The config and modify benchmarks build one panel. `Config500` loops up to `kItemsPerPage`, which is 96, and the comment on that constant adds up the result: 1 + 1 + 5 tabs + 1 + 5 pages + 5 * 96 items gives 493 controls. `BM_ApplyConfig500` applies that text over and over, and `BM_ModifyBurst1000` sends its thousand commands to the same panel.

One size gives one point on a curve. If a look-up or a layout step became quadratic in the number of children, 493 controls might hide it, because a somewhat slower figure looks much like noise or a slower machine. The panel allows 2,048 controls, about four times as many, and a real phone could fill more of that range than the benchmark does. What I want is the time at several sizes and an estimate of the growth.

The bound gives a natural upper end. The panel's shape has 13 controls that are not items, so (2048 - 13) / 5 gives exactly 407 items per page, and the largest panel lands on 2,048 controls. I derive this from `vl::kMaxPanelControls` instead of writing 407 in code, so the range follows the bound if it moves.

For the lower end I step down by 100 items per page four times, which gives 7, 107, 207, 307 and 407 items. In controls that is 48, 548, 1,048, 1,548 and 2,048. Five evenly spaced sizes are enough for a fit, and the smallest one is small enough to show any fixed cost of a command.

The ids limit how far this can go. An item's id is `page * 1000 + i`, so more than 1,000 items on a page would run into the ids of the next page, and two controls would share one id. At 407 this is far away, but the size now depends on a constant from another header. A `static_assert` therefore stops the build if the ids could collide, and a second one stops it if the bound drops so low that the smallest size is no longer positive. The second matters because the item count is also a divisor in the burst.

The burst needs the item count as well. `ModifyBurst` picks its target with `n % kItemsPerPage`, so on a larger panel it would keep addressing the first 96 items of a page, and on a 7-item panel it would mostly name items that do not exist. Those commands would probably be dropped and timed as if they were real work. Passing the item count makes the burst cover the panel it is sent to.

An example shows the difference. For n = 500 the present code computes 500 % 96 = 20, whatever the panel holds. With 407 items per page the new code computes 500 % 407 = 93, and with 7 items it computes 500 % 7 = 3, an item that exists. For the standard size the argument is still 96, so the existing burst keeps exactly its present commands.

I could add an items argument to the two existing benchmarks, but that would change the names they report, and anybody comparing saved results or filtering by name would lose the match. I keep `BM_ApplyConfig500` and `BM_ModifyBurst1000` with their arguments and move their bodies into two functions that take the size. The new benchmarks call the same functions, so both measure the same work and differ only in the panel.

The modify kinds must not share one fit. Google Benchmark computes a complexity estimate per registered family, so a family with kind and size as two arguments would mix selections, tab switches, captions and slider values into one meaningless curve. `BENCHMARK_CAPTURE` registers one family per kind, plus one for the mix, and each gets a readable name and an estimate of its own.

I let the library choose the curve with `benchmark::oAuto`. A config does work for every control, so I expect it to be roughly linear, but a thousand modifies may cost nearly the same at any size if the look-ups are cheap. Forcing a linear curve through the origin on a constant cost would report a poor fit where nothing is wrong. The estimate remains an estimate, and the five measured times are there to check it against.

The N of the fit should be what the panel really holds, not what the benchmark asked for. I therefore take it from `CountControls()` after the timed loop and report the same number as the `controls` counter. If the manager dropped part of a config, the counter would show it and the fit would not be labelled with a size that never existed. Setting N in the standard runs does no harm, since they ask for no complexity estimate.

Windows needs one more number. The panel's views may make at most 2,048 windows, and a slider takes four, so the slider page alone wants 384 windows at 96 items and 1,628 at 407. Together with the other four pages the largest panel probably passes the bound, and the controls past it stay without a window. Its time then rises more slowly than its number of controls, and a reader has to know that before trusting the curve. I report the platform's window count beside the controls. Natively `platform()` returns null, so the counter is left out instead of showing a zero.

This makes two small differences in the existing output. `BM_ModifyBurst1000` gains the `controls` counter, and on Windows both existing benchmarks gain `windows`. The statements inside the timed loops are the same as before, and the reporting runs after each loop, so it costs no measured time. The comment at the top of the file also has to change, because it says that under Windows every control has its real window, which is probably untrue for the largest panel.

There is no assertion to write here, but a run can confirm the sizes. The `controls` counter should read 48, 548, 1,048, 1,548 and 2,048 in the new families and 493 in the two existing ones. A last value below 2,048 would mean that the manager counts the bound differently from the way I derive it, so that is the first figure to check.

@@ -1,7 +1,8 @@
 // The panel under a chatty phone: applying a 500-control "config" and a burst of 1,000
 // "modify" commands (selections, captions, slider values), the work the UI thread does inside
-// each synchronous kMsgPanelCommand. Natively the control tree alone; under Windows also with every
-// control's real window (the program's own controls, hidden host window).
+// each synchronous kMsgPanelCommand; and how the time of both grows with the panel, up to its
+// bound on controls. Natively the control tree alone; under Windows also with the controls' real
+// windows (the program's own controls, hidden host window), as many as the window bound allows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,7 +27,17 @@
 constexpr int kPages = 5;
 constexpr int kItemsPerPage = 96;  // 1 + 1 + 5 tabs + 1 + 5 pages + 5 * 96 items = 493 controls
 
-std::string Config500() {
+// The panels of the size benchmarks: 7, 107, 207, 307 and 407 items per page, the last the most
+// that the bound on controls allows (13 controls that are no items + 5 * 407 items = 2,048).
+constexpr int kFixedControls = 1 + 1 + kPages + 1 + kPages;
+constexpr int kMostItemsPerPage = (vl::kMaxPanelControls - kFixedControls) / kPages;
+constexpr int kItemsStep = 100;
+constexpr int kFewestItemsPerPage = kMostItemsPerPage - 4 * kItemsStep;
+static_assert(kFewestItemsPerPage > 0, "the bound on controls leaves no room for the sizes");
+static_assert(kMostItemsPerPage <= 1000, "the item ids of neighbouring pages would collide");
+
+// A panel of kPages pages with that many items each.
+std::string PanelConfig(int items_per_page) {
   std::string x = "<command name=\"config\"><ctrl class=\"op_area\" id=\"1\">";
   x += "<ctrl class=\"tab_holder\" id=\"2\" selected=\"10\">";
   for (int p = 0; p < kPages; ++p) {
@@ -43,7 +54,7 @@
            "\" name=\"page\" item_width=\"68\" item_height=\"90\" selected=\"" +
            std::to_string(page * 1000) + "\">";
     }
-    for (int i = 0; i < kItemsPerPage; ++i) {
+    for (int i = 0; i < items_per_page; ++i) {
       const std::string id = std::to_string(page * 1000 + i);
       if (p == 1) {
         x += "<ctrl class=\"slider\" id=\"" + id + "\" name=\"s\" min=\"0\" max=\"100\" pos=\"" +
@@ -61,11 +72,12 @@
 
 // 1,000 modifies as a phone sends them while the user works the panel: selections in a grid,
 // tab switches, captions and colours of items, values of the slider page's sliders.
-// `kind` 0..3 picks one of them for all 1,000; -1 mixes them in turn.
-std::vector<std::string> ModifyBurst(int kind = -1) {
+// `kind` 0..3 picks one of them for all 1,000; -1 mixes them in turn. The items addressed are
+// those of PanelConfig(items_per_page), one after another.
+std::vector<std::string> ModifyBurst(int kind, int items_per_page) {
   std::vector<std::string> burst;
   for (int n = 0; n < 1000; ++n) {
-    const int item = n % kItemsPerPage;
+    const int item = n % items_per_page;
     switch (kind >= 0 ? kind : n % 4) {
       case 0:
         burst.push_back(
@@ -159,17 +171,32 @@
   }
 }
 
-// Argument 1: the items' pictures are in the store (decoded at load); 0: none.
-void BM_ApplyConfig500(benchmark::State& state) {
+// What the measured panel held: its controls (also the N of the size benchmarks) and, with a
+// platform, its windows; controls past the panel's window bound have none.
+void ReportPanel(benchmark::State& state, const vl::PanelManager& manager, Host& host) {
+  const int controls = manager.CountControls();
+  state.counters["controls"] = controls;
+  state.SetComplexityN(controls);
+  if (vl::IPanelPlatform* platform = host.platform())
+    state.counters["windows"] = platform->windows().used();
+}
+
+// Times the config of a panel with that many items per page, each replacing the one before.
+void RunConfig(benchmark::State& state, int items_per_page, bool pictures) {
   Host host;
-  const std::string config = Config500();
+  const std::string config = PanelConfig(items_per_page);
   vl::PanelManager manager(host.host(), host.platform());
-  if (state.range(0)) AddPictures(manager);
+  if (pictures) AddPictures(manager);
   for (auto _ : state) {
     manager.ApplyCommand(config.c_str());
     host.Pump();
   }
-  state.counters["controls"] = manager.CountControls();
+  ReportPanel(state, manager, host);
+}
+
+// Argument 1: the items' pictures are in the store (decoded at load); 0: none.
+void BM_ApplyConfig500(benchmark::State& state) {
+  RunConfig(state, kItemsPerPage, state.range(0) != 0);
 }
 BENCHMARK(BM_ApplyConfig500)
     ->ArgName("pictures")
@@ -178,14 +205,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Selections in a grid, tab and page switches, an item's caption and colour, slider values.
-void BM_ModifyBurst1000(benchmark::State& state) {
+// The same config, with pictures, at growing panel sizes.
+void BM_ApplyConfigSize(benchmark::State& state) {
+  RunConfig(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ApplyConfigSize)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
+
+// Selections in a grid, tab and page switches, an item's caption and colour, slider values, on a
+// panel with that many items per page (`kind` as ModifyBurst's).
+void RunModifyBurst(benchmark::State& state, int kind, int items_per_page) {
   Host host;
   vl::PanelManager manager(host.host(), host.platform());
   AddPictures(manager);
-  const std::string config = Config500();
+  const std::string config = PanelConfig(items_per_page);
   manager.ApplyCommand(config.c_str());
-  const std::vector<std::string> burst = ModifyBurst(static_cast<int>(state.range(0)));
+  const std::vector<std::string> burst = ModifyBurst(kind, items_per_page);
   for (auto _ : state) {
     for (const std::string& command : burst) manager.ApplyCommand(command.c_str());
     host.Pump();  // the repaints the burst asked for
@@ -195,6 +234,11 @@
   state.counters["per_command"] =
       benchmark::Counter(static_cast<double>(state.iterations() * burst.size()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPanel(state, manager, host);
+}
+
+void BM_ModifyBurst1000(benchmark::State& state) {
+  RunModifyBurst(state, static_cast<int>(state.range(0)), kItemsPerPage);
 }
 BENCHMARK(BM_ModifyBurst1000)
     ->ArgName("kind")
@@ -205,6 +249,42 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same bursts at growing panel sizes. Each kind is a family of its own, so that each gets
+// its own estimate of the growth.
+void BM_ModifyBurstSize(benchmark::State& state, int kind) {
+  RunModifyBurst(state, kind, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ModifyBurstSize, mixed, -1)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ModifyBurstSize, selection, 0)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ModifyBurstSize, tab_switch, 1)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ModifyBurstSize, caption, 2)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
+BENCHMARK_CAPTURE(BM_ModifyBurstSize, slider, 3)
+    ->ArgName("items")
+    ->DenseRange(kFewestItemsPerPage, kMostItemsPerPage, kItemsStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oAuto);
 
 // The worst commands a hostile phone can send, each timed alone (setup outside the clock):
 //   0 an insert of 2,000 items before the first of a grid (every window moves once)
